The mask list for video files has to spell out every extension, so an entry such as "*.m?v" matches no ordinary file. Let "?" in a mask's extension stand for exactly one character, so that lists stay short. "*.*" must still not match "avi".

maskMatches builds "*." plus the extension, splits the mask list at semicolons and compares each trimmed token with that string as literal text, ignoring case. A "?" in a token is therefore an ordinary character. With the extension "MOV" and the masks "*.avi; *.m?v", the function compares "*.avi" and "*.m?v" with "*.MOV", finds neither equal and returns false. The player uses this result to decide whether a file is treated as video, so a user who wants mkv, mov and m4v has to list all three.

I could hand the tokens to a general wildcard matcher, but then "*.*" would start to match "avi", which the comment above the function rules out. Supporting only "?" avoids that. A small helper can first require equal lengths, then put a "?" into its own copy of the wanted string wherever the mask has one, and finally run the same case-insensitive compare. For "MOV" against "*.m?v", the copy becomes "*.M?V", the compare succeeds and the result is true. A token without "?" leaves the copy untouched, so it gives the same answer as today.

The helper must start after the "*." prefix. Otherwise a malformed token such as "??avi" would match "avi". The length check makes each "?" stand for exactly one character: "*.mp?" accepts "mp4" but neither "mp" nor "mpeg". It also keeps the index within the copy. The early return for an empty extension stays, so "*.?" does not match a file without one. The comment that denies any wildcard matching has to change too.

A saved list that already contains a "?" mask can begin to match files, which is the purpose of the change. Tests should pin down "MOV" against "*.m?v", "mpeg" against "*.mp?", "avi" against "??avi", and "*.*" still failing for "avi".

@@ -11,14 +11,28 @@
 
 namespace kvl {
 
-// Tokens are trimmed, so the blank in "*.avi; *.mkv" does no harm. There is no wildcard matching:
+namespace {
+
+// Compares one whole mask, such as "*.m?v", with "*." and a file's extension, without case. A "?"
+// after the mask's "*." stands for exactly one character.
+bool maskFits(const QString& mask, QString wanted) {
+    if (mask.size() != wanted.size()) return false;
+    for (int i = 2; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('?')) wanted[i] = QLatin1Char('?');
+    }
+    return mask.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Tokens are trimmed, so the blank in "*.avi; *.mkv" does no harm. "?" is the only wildcard:
 // "*.*" does not match "avi".
 bool maskMatches(const QString& extension, const QString& masks) {
     if (extension.isEmpty()) return false;
     const QString wanted = QStringLiteral("*.") + extension;
     const QStringList tokens = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        if (token.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        if (maskFits(token.trimmed(), wanted)) return true;
     }
     return false;
 }
